The power-cut test of cursor transactions commits every transaction it starts, so nothing checks that a rolled back transaction stays gone after the folder is reopened. Please cover rollbacks, both fail-safe and plain. They should be mixed with commits while the power goes at every sync, and also come last before the power goes, with the engine still running or already stopped. A cut before a transaction's commit should accept only the earlier committed records. QM_TABLE_CRASH_TRANSACTIONS should set the length of the mixed run too, and the existing commit-only run must stay.

Run ends each transaction that gets through its operations in one way: it calls TransactionCommit and then moves aModel on. A rollback is the other ordinary ending, and this workload never produces it. The comment at the top of the file promises that nothing of an interrupted transaction is visible, but it says nothing of one that the program gave up on purpose.

That gap matters because a rollback has to undo work on the records and on both indexes while the engine keeps running. If some changed page survived it, the next commit could carry that page to the disk, and the damage would appear only after a later cut. A run made of commits alone cannot expose such a fault.

There is a second weakness in the same loop. When an operation fails, Run returns false at once and leaves aInFlight with the operations done so far. The caller accepts a table equal to inFlight whenever the run crashed. So a half-finished transaction that became visible without any commit would pass as a legitimate outcome.

An example shows it. Say aModel is {3:10}, and the running transaction has inserted id 5 with value 20 when the next operation fails. Under the present lines aInFlight is {3:10, 5:20}, and a reopened table with exactly those two records satisfies the crashed && found == inFlight condition. Under the new lines aInFlight goes back to {3:10} before Run returns, so the same table matches neither model and the test fails, as it should.

This second point is not optional once rollbacks exist. A transaction that is going to be rolled back must not be found on the disk in any form, whether the failure comes in one of its operations or in the rollback itself. Resetting aInFlight at both places gives the caller a simple rule: the two models differ after a failure only when the commit itself failed. The caller's comparison then needs no new condition, only a more exact comment.

I considered reporting the phase of the failure through another output parameter, so that the caller could decide whether inFlight counts. That would put the knowledge in two places and make the condition in the caller longer. The pair of models already expresses what may be found, so making them equal is the smaller and clearer step.

For the choice of transactions I give Run one more parameter, aRollBackEvery, with a default of 0 that means every transaction commits. A random choice would be possible, but drawing it from the generator would shift the sequence of operations, and the existing run should keep the one it has. A fixed interval is also easy to read in a failure. With aRollBackEvery = 3 and seven transactions, t = 2 and t = 5 are rolled back and the other five commit.

Those numbers are deliberate. Run takes fail-safe and plain transactions in turn, beginning with a fail-safe one, so t = 2 rolls back a fail-safe transaction and t = 5 a plain one. Both are followed by at least one commit, which is where leftovers of a rollback would become durable. An interval of 2 would be a poor choice, because it would roll back plain transactions only.

The body that counts the syncs and then repeats the work with cuts is the same for both workloads. Copying it into a second test would leave two long bodies to keep in step. I therefore turn it into a member function, CutCursorTransactions, that takes the number of transactions, the seed and the interval. The existing test keeps its name, its default of 4, its seed and its interval of 0, so it still commits everything.

One assertion in that body cannot simply be shared. It demands at least as many syncs as transactions, which is reasonable when each one commits. A rollback may well need no sync at all, and I should not demand one. The bound becomes the number of commits: aTransactions minus aTransactions / aRollBackEvery, or all of them when the interval is 0. For seven transactions and an interval of 3 that is 7 - 2 = 5, while the commit-only run with four transactions still requires 4. The integer division matches the condition in Run, since both count complete groups of the interval.

The counting pass is also a good place to look at the table before any power is lost. After the counter is switched off, ReadAll should return exactly the model, because the run succeeded. This separates two kinds of fault: a rollback that is already wrong in the running engine fails there, and one that is only wrong after recovery fails in the rounds with a cut. Reading after counting = false keeps the sync numbers the same in both passes.

In the mixed run with its default length, the last transaction commits, so a rollback is never the last thing that happens before the engine stops. A shutdown that writes out what a rollback should have dropped would go unnoticed. I add a short test for that order: four committed transactions, then two with an interval of 1, which rolls back a fail-safe and a plain one. The power goes once with the engine still running and once after it has stopped. In the first case the process has to die with the power, so that the later shutdown cannot repair anything on the disk, and Revive then lets a new engine open the folder.

The edge cases of the interval are harmless. If QM_TABLE_CRASH_TRANSACTIONS is set to 1 or 2, the mixed run has no rollback, and its bound falls back to the full count. If it is set to 6, the last transaction is rolled back, and a run that finishes must then show aModel as it was after the last commit. A rollback that fails because the power went leaves both models equal, so only the committed records are accepted.

What the tests should pin down is therefore narrow. The committed records are there with their keys in both indexes, which ReadAll compares, and nothing of a rolled back transaction appears, either live or after reopening. A commit that was interrupted may still be whole or absent. I expect the engine to pass all of this, since it is what a rollback means, but I infer that from the interface and the existing checks, so the tests still have to be run. The mixed run makes more cuts than the existing one because it has more commits, so its duration should also be checked.

@@ -1,6 +1,7 @@
 // Power cuts at every sync point of random cursor transactions on a table with several indexes: after
 // the folder is opened again by a new engine, every committed record is there with all its keys and
-// nothing of an interrupted transaction is visible (unless its commit was made durable whole).
+// nothing of an interrupted or rolled back transaction is visible (unless an interrupted commit was
+// made durable whole).
 
 #include "server/ServerTestSupport.h"
 #include "storage/StorageTestSupport.h"
@@ -95,10 +96,12 @@
         fCursor->SetFieldByIndexAsVariant(fRecord, 0, Variant(aId));
         fCursor->SetFieldByIndexAsVariant(fRecord, 1, Variant(aValue));
     }
-    // Random inserts, modifies and deletes in aCount fail-safe transactions; False at the first
-    // failure (the power went). aModel holds what was committed, aInFlight what the running
-    // transaction would make of it.
-    bool Run(int aCount, uint32_t aSeed, TModel& aModel, TModel& aInFlight)
+    // Random inserts, modifies and deletes in aCount transactions, fail-safe and plain in turn,
+    // beginning with a fail-safe one. With aRollBackEvery = n above 0 every n-th of them is rolled
+    // back, the others commit. False at the first failure (the power went). aModel holds what was
+    // committed, aInFlight what the table may hold instead when a commit failed; after any other
+    // failure the two are equal.
+    bool Run(int aCount, uint32_t aSeed, TModel& aModel, TModel& aInFlight, int aRollBackEvery = 0)
     {
         // The generator depends on the seed alone, so the counting run and every run with a cut do
         // the same operations up to the failure, and sync number n falls at the same place in
@@ -148,7 +151,20 @@
                         if (result == 0) aInFlight.erase(id);
                     }
                 }
-                if (result != 0) return false;
+                if (result != 0)
+                {
+                    // Nothing of a transaction may be found before its commit was called.
+                    aInFlight = aModel;
+                    return false;
+                }
+            }
+            if (aRollBackEvery > 0 && t % aRollBackEvery == aRollBackEvery - 1)
+            {
+                // Whether the rollback succeeds or the power goes in it, only the state before the
+                // transaction may be found.
+                aInFlight = aModel;
+                if (context->TransactionRollback() != 0) return false;
+                continue;
             }
             // aModel moves on only when the commit has returned success. A cut inside the commit
             // leaves it at the previous transaction, though the new one may already be durable.
@@ -188,6 +204,10 @@
         return found;
     }
 
+    // Run with these arguments, once to count its syncs and then with a power cut at each of them; the
+    // reopened table must hold the committed records, or those of an interrupted commit as well.
+    void CutCursorTransactions(int aTransactions, uint32_t aSeed, int aRollBackEvery);
+
     // aRun with a disk of its own for a power cut before and after each of aSyncs syncs in turn (cut
     // counts both).
     static void AtEverySync(uint64_t aSyncs,
@@ -240,10 +260,8 @@
     PqmByteArray fRecord = nullptr;
 };
 
-TEST_F(TableCrashTest, PowerCutAtEverySyncPointOfCursorTransactions)
-{
-    const int transactions = Rounds("QM_TABLE_CRASH_TRANSACTIONS", 4);
-    const uint32_t cSeed = TestSeed(4711);
+void TableCrashTest::CutCursorTransactions(int aTransactions, uint32_t aSeed, int aRollBackEvery)
+{
     uint64_t syncs = 0;
     {
         TestFileSystem fs;
@@ -258,11 +276,14 @@
         // Building the table and opening the cursor sync as well; counting starts after them, at
         // the same place where the runs below arm the cut.
         counting = true;
-        ASSERT_TRUE(Run(transactions, cSeed, model, inFlight));
+        ASSERT_TRUE(Run(aTransactions, aSeed, model, inFlight, aRollBackEvery));
         counting = false;
+        EXPECT_EQ(ReadAll(), model) << "the running engine shows the committed records alone";
         StopEngine();
     }
-    ASSERT_GE(syncs, uint64_t(transactions));
+    // Each commit has to sync; a rollback may do without.
+    const int rolledBack = aRollBackEvery > 0 ? aTransactions / aRollBackEvery : 0;
+    ASSERT_GE(syncs, uint64_t(aTransactions - rolledBack));
 
     int whole = 0, absent = 0;
     AtEverySync(syncs,
@@ -277,7 +298,7 @@
                     OpenCursor();
                     TModel model, inFlight;
                     armed = true;
-                    const bool crashed = !Run(transactions, cSeed, model, inFlight);
+                    const bool crashed = !Run(aTransactions, aSeed, model, inFlight, aRollBackEvery);
                     armed = false;
                     StopEngine();
                     // A run that got through without a failure has not lost its power yet, so it
@@ -289,10 +310,10 @@
                     StartEngine();
                     OpenCursor();
                     const TModel found = ReadAll();
-                    // The committed state is tried first, so a cut before the transaction's first
-                    // change, where both models are equal, counts as absent. The in-flight state
-                    // is accepted only after a failure; without one, the last commit returned and
-                    // aModel already includes it.
+                    // The committed state is tried first, so a cut outside a commit, where both
+                    // models are equal, counts as absent. The in-flight state is accepted only
+                    // after a failure; without one, the last commit returned and aModel already
+                    // includes it.
                     if (found == model)
                         ++absent;
                     else if (crashed && found == inFlight)
@@ -303,6 +324,50 @@
                 });
     EXPECT_GT(absent, 0);
     EXPECT_GT(whole, 0) << "some cuts fell after a commit was durable";
+}
+
+TEST_F(TableCrashTest, PowerCutAtEverySyncPointOfCursorTransactions)
+{
+    CutCursorTransactions(Rounds("QM_TABLE_CRASH_TRANSACTIONS", 4), TestSeed(4711), 0);
+}
+
+// Of seven transactions the third (fail-safe) and the sixth (plain) are rolled back. A commit follows
+// each of them, which would make durable whatever the rollback left behind.
+TEST_F(TableCrashTest, PowerCutAtEverySyncPointOfCursorTransactionsWithRollbacks)
+{
+    CutCursorTransactions(Rounds("QM_TABLE_CRASH_TRANSACTIONS", 7), TestSeed(4711), 3);
+}
+
+// Here no commit follows the rollbacks: the power goes right after them, or after the shutdown.
+TEST_F(TableCrashTest, PowerCutAfterRollbacksLeavesTheCommittedRecords)
+{
+    for (const bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped ? "engine stopped" : "engine running");
+        TestFileSystem fs;
+        fs.CreateDirectory(u"/db/");
+        ScopedDefaultFileSystem scope(fs);
+        StartEngine();
+        Build();
+        OpenCursor();
+        TModel model, inFlight;
+        ASSERT_TRUE(Run(4, TestSeed(4711), model, inFlight));
+        // Both transactions of this run are rolled back, a fail-safe one and then a plain one.
+        ASSERT_TRUE(Run(2, TestSeed(4712), model, inFlight, 1));
+        EXPECT_EQ(ReadAll(), model);
+        if (stopped) StopEngine();
+        // The process dies too, so an engine that still runs cannot tidy up the disk.
+        TestFileSystem::PowerCutMode mode;
+        mode.ProcessDies = true;
+        fs.PowerCut(mode);
+        if (!stopped) StopEngine();
+        fs.Revive();
+
+        StartEngine();
+        OpenCursor();
+        EXPECT_EQ(ReadAll(), model);
+        StopEngine();
+    }
 }
 
 // Sessions on several threads insert into tables of their own, each record its own transaction, so
